The folder list confuses its own moves with the user's choices. If the current folder is gone from disk and the user then picks another one by mouse or keyboard, that first pick is thrown away and the list ends up with no current folder. Conversely, after a folder is lost, the list merely taking the focus can pass its first row off as a choice, and switching drives can report a folder the list only passes through. User picks and a drive's root should be reported, and these automatic moves should not, because a backup depends on this folder.

The class has to separate two kinds of move of the view's current index. A folder picked by the user, or a drive shown, is a change to pass on, whereas a move the view makes by itself is not. At present currentChanged decides this from the disk alone. If m_lost is set, or m_folder is not empty and is no longer a directory, the move counts as the list's own and is dropped.

That test answers the wrong question. A missing m_folder says that the old folder is gone, but it does not say who moved the current index. The model probably learns of a deletion a little later than it happens, so the user can click another row while the old one is still listed. The click then arrives in currentChanged looking exactly like an automatic move.

Take m_folder as /data/old, deleted by another program, and a click on /data/docs. Under the present lines path is /data/docs, which is neither empty nor equal to m_folder, and /data/old is not a directory. So m_lost becomes true, and the zero timer clears both the current index and m_folder. The user sees the pick vanish and has to click again.

The event filter is where the two cases can be told apart, because it sees a mouse or key press before the view acts on it. If the folder is gone at that moment, I can finish the handling of the loss there: clear the current index, empty m_folder and reset m_lost. With the same values, the press leaves m_folder empty, the view then makes /data/docs current, the loss condition is false, and the pick goes through as a normal change. A timer still pending from an earlier loss finds m_lost false and does nothing.

Clearing the view's current index on the press matters as much as emptying m_folder. If I emptied only m_folder, a press that picks nothing, such as a modifier key, would leave the old row current. When the model later removed that row, the list would move on and the move would look like a first choice. With no current index there is nothing for the view to move on from. A wheel turn chooses no folder, so it keeps doing just what it does today, which is to stop the revealing.

The second weakness appears after the loss has been handled, when m_folder is empty and the view has no current index. Qt's item views make their first row current when they take the focus without a current index. In that state m_lost is false and m_folder is empty, so the condition in currentChanged lets the move through. Tabbing into the list, or returning to the window, can therefore turn the top of the drive into the chosen folder, although the comment there promises no current folder until the user chooses one.

I handle that on FocusIn: if there is no current index and the folder is gone or empty, m_lost is set and the usual zero timer ends it. A mouse click can deliver the focus first and the press second. The press then ends the loss before the view acts on it, so the clicked row is still reported. I leave alone a folder that exists on disk but has no index in the tree, because it has not gone away and clearing it would discard a valid starting folder.

The third weakness lies in switching drives. DriveFilter keeps only the way down to the mount point above a drive, so setDrive probably removes rows, and the view may move on from a removed row. In showDrive m_lost is already false by then, so a move from an existing m_folder is treated as a choice. If m_folder is /home and the drive shown is /media/stick, the move could report a neighbour of /home before /media/stick itself. I set m_lost around setDrive and setRootIndex, which fits its documented meaning that the list's own moves are not passed on.

Silencing those moves has one consequence. If the list has already moved to the drive's root by itself, selecting the root again changes nothing and produces no signal. The present code can reach this too: after a loss the view may sit on the root while showDrive empties m_folder, and the select call then reports nothing. Calling currentChanged once after select closes this. If select has already reported the root, path equals m_folder and the call returns at once, so the root is not reported twice.

startIn needs the same quiet period, because it promises to show a folder without calling it a change. It also never resets m_lost today, so a timer pending from a loss would clear the folder just started in. Resetting m_lost after m_folder is assigned solves both. FrmBackup calls startIn for its source and target lists, and those calls keep their meaning.

An additional member recording that the last input came from the user would be an alternative, but it would have to be declared in the class and cleared at the right moments. The existing m_lost and m_folder already carry enough state. Three places now end a loss in the same way, so I put that into a small file-local function, next to one that says whether a folder is gone. One limit remains: a click on a deleted folder that is still listed reports that path, since the user did pick it.

Tests should delete the current folder, send a real mouse press on a sibling and expect exactly one folderChanged with the sibling's path. Another should lose the folder, give the view the focus and expect no signal and an empty folder(). For drives, showDrive should give a single signal with the root, including when the view already stands on that root after a loss. A second startIn should give none.

@@ -14,6 +14,27 @@
 #include <QTreeView>
 
 namespace pg::backup {
+
+namespace {
+
+// Whether there is no such folder: it went away, or none was chosen yet.
+bool isGone(const QString& folder)
+{
+    return !QFileInfo(folder).isDir();
+}
+
+// Ends the time in which the list's own moves are not passed on: it shows no folder as current
+// and waits for a choice. Nothing to do when a choice ended it already.
+void settle(QTreeView* view, QString& folder, bool& lost)
+{
+    if (!lost)
+        return;
+    view->selectionModel()->clearCurrentIndex();
+    folder.clear();
+    lost = false;
+}
+
+} // namespace
 
 FolderTree::FolderTree(QTreeView* view, QFileSystemModel* folders, QObject* parent)
     : QObject(parent)
@@ -34,10 +55,26 @@
 bool FolderTree::eventFilter(QObject*, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Wheel:
+        m_revealing = false;
+        break;
     case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
     case QEvent::KeyPress:
         m_revealing = false;
+        // The view has not acted on the press yet. What it makes current now is the user's choice,
+        // also when the current folder went away; a press that chooses nothing leaves no folder
+        // current that the list could move on from.
+        if (isGone(m_folder))
+            m_lost = true;
+        settle(m_view, m_folder, m_lost);
+        break;
+    case QEvent::FocusIn:
+        // A list without a current folder makes its first one current as it takes the focus: no
+        // choice of the user's. A press that brought the focus comes after this and is one.
+        if (!m_lost && !m_view->currentIndex().isValid() && isGone(m_folder)) {
+            m_lost = true;
+            QTimer::singleShot(0, this, [this] { settle(m_view, m_folder, m_lost); });
+        }
         break;
     default:
         break;
@@ -47,22 +84,30 @@
 
 void FolderTree::showDrive(const QString& rootPath)
 {
+    if (isGone(m_folder))
+        m_folder.clear();
+    // The folders of the drive shown before go, and the list may move on from them by itself:
+    // not passed on.
+    m_lost = true;
+    m_filter->setDrive(rootPath);
+    m_view->setRootIndex(m_filter->top());
     // A drive shown is a choice, also after the current folder went away.
     m_lost = false;
-    if (!QFileInfo(m_folder).isDir())
-        m_folder.clear();
-    m_filter->setDrive(rootPath);
-    m_view->setRootIndex(m_filter->top());
     select(QDir::cleanPath(rootPath));
+    // The list may have moved on to the root by itself before: selecting it said nothing then.
+    currentChanged();
 }
 
 void FolderTree::startIn(const QString& folder)
 {
     const QString path = QDir::cleanPath(folder);
+    // As in showDrive(): the list's own moves are not passed on.
+    m_lost = true;
     m_filter->setDrive(driveOf(path));
     m_view->setRootIndex(m_filter->top());
     // Already current: selecting it is no change.
     m_folder = path;
+    m_lost = false;
     select(path);
 }
 
@@ -109,19 +154,13 @@
     const QString path = m_filter->pathOf(m_view->currentIndex());
     if (path.isEmpty() || path == m_folder)
         return;
-    if (m_lost || (!m_folder.isEmpty() && !QFileInfo(m_folder).isDir())) {
+    if (m_lost || (!m_folder.isEmpty() && isGone(m_folder))) {
         // The current folder went away (a drive pulled out) and the list moved on to another
         // folder by itself: no choice of the user's, so no change. The list shows no folder as
         // current until the user chooses one.
         if (!m_lost) {
             m_lost = true;
-            QTimer::singleShot(0, this, [this] {
-                if (!m_lost)
-                    return;
-                m_view->selectionModel()->clearCurrentIndex();
-                m_folder.clear();
-                m_lost = false;
-            });
+            QTimer::singleShot(0, this, [this] { settle(m_view, m_folder, m_lost); });
         }
         return;
     }
